The tests for the suite links run the share through a table of app and hub answers, but give conversations, document creation and the plain drive no such table, so a lost fallback there could go unnoticed. Check those launches against the same answers as the share, including a hub launch that throws, and make an error that escapes a launch fail the test instead of hanging it. Also cover conversations with an address from outside, searches with an unknown scope or a bool answer, and the plain hub page launch, whose error must reach the caller.

The rule for a suite launch is short: try the app's own scheme, turn to the hub when the app refuses or throws, and report a failure only when both are exhausted. The present tests express that rule as data in one place, `shareFallsBackToTheHub_data`. It has columns for the app's answer, the hub's answer, the number of launches and the status text, and its four rows all belong to the share.

`SuiteLinks` declares `natifPuisHub` as a helper that takes a native address and a hub address, so probably all four launches go through it. The tests should not rest on that guess. If one of the launches stopped using the helper, or passed it the wrong hub address, I want the row for that launch to fail, and a table that only the share uses cannot do that.

The share's table has a gap of its own. It includes an app launch that throws, but the hub only ever opens or refuses in it. A conversation whose hub launch throws has its own test, `aHubLaunchErrorIsSaidAsAFailure`. I want that case in the table, together with the one where both launches throw, because the header promises that a launch error counts as not opened and never fails the caller.

The table cannot be reused as it stands, because its last column holds the finished status text of a share. A conversation has different words, and `ouvrirDrive` returns a plain bool. So I move the rows into a static helper, `addFallbackRows`, and replace the text column with a bool named `opens`. Each test then turns that bool into its own expected result. The four existing combinations keep their row names and their launch counts, and two rows for a throwing hub join them.

The alternative would be to copy the table into each `_data` function, or to write one large test with a column that selects the launch. Copies would drift apart, and a selector would need a switch inside the test and would make a failure harder to read. With the shared helper, each launch keeps a named test, and a failing row names both the launch and the combination of answers.

The throwing rows expose a second weakness. The share test drives its task with `QCoro::waitFor`, and the comment in `task_outcome.h` says that this function never returns when the task throws. So if the fallback stopped catching an error, the row "app launch fails, hub opens" would hang instead of failing. `awaitResult` rethrows the error in the test, which is what I want here, so the share, the existing hub error test and the new tests use it.

One row shows the difference. With the app set to `Answer::fails` and the hub set to `Answer::opened`, the share expects two launches and the success text, and that stays so. If the app's error escaped, `QCoro::waitFor` would block the test program at that row, while `awaitResult` would raise the runtime error there. For the row "both launches fail", `launches` is 2 and `opens` is false, so the share must report its refusal text after trying both addresses.

For the other launches I compare the full list of addresses, not only the last one. A small helper, `tried`, takes the native address, the hub address and the number of launches, and returns the first one or two addresses. For a conversation with `a@b.test` and an app that opens, the expected list has only the app address with `to=a%40b.test`. With a refusing app, the hub's talk address with the same query follows it. This catches a wrong order and a superfluous third launch alike.

Document creation needs care, because its two addresses differ in content. For "feuille de calcul" the app address carries `create=spreadsheet`, while the hub address is the plain drive page. The new test states both and expects the same success text whichever of them opens, since `natifPuisHub` only answers with a bool. I also check in `createsDocumentsInTheDrive` that `drive(createValueFor(kind))` gives the same address as the launch. I check the composed address and not the bare value, because the address is what a caller ends up using.

`conversationAvec` also has an overload that takes a `kit::OutsideText`, for an address the server wrote, and its contract is that the address goes to the chat as written. The shown forms of that type drop direction override characters, so using one of them by mistake would silently change the address. I therefore put U+202E in the test address next to an accent and a plus sign, and expect `%E2%80%AE` in the link. An address made only of ordinary characters would pass with either form and prove little.

On the hub side, the header says that the scope "files" searches the drive and any other scope searches the whole hub. The rows of `hubPages_data` only know "files" and "all", so an implementation that recognised just those two would pass. I add a row with the scope "people", which must lead to the `/search` address. The new test for `ouvrirRecherche` takes its rows from the same function, so the status line form and the bool form are held to the same addresses.

`HubLinks::ouvrir` differs from the suite launches on purpose: it lets a launch error reach its caller. One test goes through the three answers in turn and expects true, false and then a `std::runtime_error`. For the last it uses `outcomeOf`, because there the exception is the expected result and not an accident. The message to expect is "launch failed: https", which the fake launcher builds from the scheme, so the check also shows that the caller gets the launcher's own error.

That test also compares the record of all three launches, which must hold the same address three times. A page launch that retried on refusal would add a fourth entry. The query `a&b` with a `page` parameter must give `q=a%26b&page=2`, so the order and the encoding are checked at the launch as well. I leave out what a search status line does when its launch throws, because the header does not promise anything about it.

The opening comment has to follow, since it says that tests which launch twice read the last entry or clear the record. Some of them now compare the whole record, so I say that, and I mention the shared table and the error that a hub page launch passes on. The program's own code stays as it is, and the expected results come from the headers, the fake launcher and the addresses and texts that the tests already use.

@@ -2,10 +2,11 @@
  * Checks the links that lead to the suite's apps and to the hub, first as plain addresses and then
  * as launches with the status line they return. A suite launch tries the app's own scheme first
  * and turns to an https page of the hub when that is refused or throws; the status line reports a
- * failure only when both are exhausted. Hub pages go straight to https. Each test row gets a new
- * fake launcher, whose recorded calls tell which addresses were tried and in what order. Tests
- * that launch twice keep adding to that record, so they read its last entry or clear it in
- * between.
+ * failure only when both are exhausted, and all suite launches are run against one table of app
+ * and hub answers. Hub pages go straight to https, and HubLinks::ouvrir passes a launch error on
+ * to its caller. Each test row gets a new fake launcher, whose recorded calls tell which
+ * addresses were tried and in what order. Tests that launch twice keep adding to that record, so
+ * they read its last entry, clear it in between or compare the record of all their launches.
  */
 #include "core/hub/hub_links.h"
 #include "core/hub/suite_links.h"
@@ -33,6 +34,32 @@
         for (const auto &call : launcher->calls())
             out.append(QString::fromUtf8(call.url.toEncoded()));
         return out;
+    }
+
+    // The answers of the app and the hub that each suite launch is tested with, the number of
+    // launches they lead to and whether one of these opens.
+    static void addFallbackRows()
+    {
+        QTest::addColumn<Answer>("app");
+        QTest::addColumn<Answer>("hub");
+        QTest::addColumn<int>("launches");
+        QTest::addColumn<bool>("opens");
+        // The hub is set to refuse here, yet one launch and a success are expected: once the app
+        // opens, the hub must not be tried.
+        QTest::newRow("app opens") << Answer::opened << Answer::notOpened << 1 << true;
+        QTest::newRow("no app, hub opens") << Answer::notOpened << Answer::opened << 2 << true;
+        // An error from the app's launch counts as a refusal and leads on to the hub.
+        QTest::newRow("app launch fails, hub opens") << Answer::fails << Answer::opened << 2 << true;
+        QTest::newRow("nothing opens") << Answer::notOpened << Answer::notOpened << 2 << false;
+        // An error from the hub's launch counts as a refusal too and must not reach the caller.
+        QTest::newRow("no app, hub launch fails") << Answer::notOpened << Answer::fails << 2 << false;
+        QTest::newRow("both launches fail") << Answer::fails << Answer::fails << 2 << false;
+    }
+
+    // The addresses expected for such a row: the app's first, then the hub's if there are two.
+    static QStringList tried(const QString &native, const QString &hub, int launches)
+    {
+        return QStringList{native, hub}.mid(0, launches);
     }
 
 private Q_SLOTS:
@@ -86,34 +113,24 @@
 
     void shareFallsBackToTheHub_data()
     {
-        QTest::addColumn<Answer>("app");
-        QTest::addColumn<Answer>("hub");
-        QTest::addColumn<int>("launches");
-        QTest::addColumn<QString>("text");
-        const QString ok = QStringLiteral("Partagé dans RerurOvur : « Devis & co ».");
-        const QString ko = QStringLiteral("Impossible d'ouvrir RerurOvur.");
-        // The hub is set to refuse here, yet one launch and the success text are expected: once
-        // the app opens, the hub must not be tried.
-        QTest::newRow("app opens") << Answer::opened << Answer::notOpened << 1 << ok;
-        QTest::newRow("no app, hub opens") << Answer::notOpened << Answer::opened << 2 << ok;
-        // An error from the app's launch counts as a refusal and leads on to the hub, instead of
-        // ending the share.
-        QTest::newRow("app launch fails, hub opens") << Answer::fails << Answer::opened << 2 << ok;
-        QTest::newRow("nothing opens") << Answer::notOpened << Answer::notOpened << 2 << ko;
+        addFallbackRows();
     }
     void shareFallsBackToTheHub()
     {
         QFETCH(Answer, app);
         QFETCH(Answer, hub);
         QFETCH(int, launches);
-        QFETCH(QString, text);
+        QFETCH(bool, opens);
         // Answers are set by scheme, so the app and the hub can behave differently within one
         // share.
         launcher->answer(QStringLiteral("rerurovur"), app);
         launcher->answer(QStringLiteral("https"), hub);
-        QCOMPARE(QCoro::waitFor(
+        // awaitResult() rethrows an error that escapes the share; QCoro::waitFor() would never
+        // return.
+        QCOMPARE(awaitResult(
                      SuiteLinks::partagerDansTalk(QStringLiteral("corps"), QStringLiteral("Devis & co"))),
-                 text);
+                 opens ? QStringLiteral("Partagé dans RerurOvur : « Devis & co ».")
+                       : QStringLiteral("Impossible d'ouvrir RerurOvur."));
         QCOMPARE(launcher->calls().size(), launches);
         // The app comes first in every row, whatever it answers. The subject is encoded here,
         // while the status line shows it as given.
@@ -134,12 +151,39 @@
         launcher->answer(QStringLiteral("https"), Answer::fails);
         // Although the hub launch is the one that throws, the text names the app the user asked
         // for.
-        QCOMPARE(QCoro::waitFor(
+        QCOMPARE(awaitResult(
                      SuiteLinks::conversationAvec(QStringLiteral("a@b.test"), QStringLiteral("Ana"))),
                  QStringLiteral("Impossible d'ouvrir RerurOvur."));
         // Shows that the https address really was tried, so the failure text does not come from
         // the app's refusal alone.
         QCOMPARE(opened().last(), QStringLiteral("https://hub.test/talk?to=a%40b.test"));
+    }
+
+    void conversationFallsBackToTheHub_data() { addFallbackRows(); }
+    void conversationFallsBackToTheHub()
+    {
+        QFETCH(Answer, app);
+        QFETCH(Answer, hub);
+        QFETCH(int, launches);
+        QFETCH(bool, opens);
+        launcher->answer(QStringLiteral("rerurovur"), app);
+        launcher->answer(QStringLiteral("https"), hub);
+        QCOMPARE(awaitResult(
+                     SuiteLinks::conversationAvec(QStringLiteral("a@b.test"), QStringLiteral("Ana"))),
+                 opens ? QStringLiteral("Conversation RerurOvur ouverte avec Ana.")
+                       : QStringLiteral("Impossible d'ouvrir RerurOvur."));
+        QCOMPARE(opened(), tried(QStringLiteral("rerurovur://chat?to=a%40b.test"),
+                                 QStringLiteral("https://hub.test/talk?to=a%40b.test"), launches));
+    }
+
+    // An address the server wrote goes into the link as it came. The shown forms of OutsideText
+    // drop the direction override (U+202E), so its escape tells that none of them was used.
+    void conversationWithAnOutsideAddress()
+    {
+        const kit::OutsideText address(QStringLiteral("léa\u202E+x@corp.test"));
+        QCOMPARE(awaitResult(SuiteLinks::conversationAvec(address, QStringLiteral("Ana"))),
+                 QStringLiteral("Conversation RerurOvur ouverte avec Ana."));
+        QCOMPARE(opened(), QStringList{"rerurovur://chat?to=l%C3%A9a%E2%80%AE%2Bx%40corp.test"});
     }
 
     void conversationTexts()
@@ -177,6 +221,8 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, native);
+        // A caller that builds the address from the label itself gets the one launched below.
+        QCOMPARE(QString::fromUtf8(SuiteLinks::drive(SuiteLinks::createValueFor(kind)).toEncoded()), native);
         // The status line repeats the label as the caller gave it, not the keyword from the link.
         QCOMPARE(QCoro::waitFor(SuiteLinks::creerDocument(kind)),
                  QStringLiteral("DozozAdove ouvert : créez votre ") + kind
@@ -207,6 +253,37 @@
         QCOMPARE(opened().last(), QStringLiteral("https://hub.test/drive"));
     }
 
+    void documentFallsBackToTheHub_data() { addFallbackRows(); }
+    void documentFallsBackToTheHub()
+    {
+        QFETCH(Answer, app);
+        QFETCH(Answer, hub);
+        QFETCH(int, launches);
+        QFETCH(bool, opens);
+        launcher->answer(QStringLiteral("dozozadove"), app);
+        launcher->answer(QStringLiteral("https"), hub);
+        // The success text is the same whether the app or the hub opened.
+        QCOMPARE(awaitResult(SuiteLinks::creerDocument(QStringLiteral("feuille de calcul"))),
+                 opens ? QStringLiteral("DozozAdove ouvert : créez votre feuille de calcul depuis « Nouveau ».")
+                       : QStringLiteral("Impossible d'ouvrir DozozAdove."));
+        QCOMPARE(opened(), tried(QStringLiteral("dozozadove://drive?create=spreadsheet"),
+                                 QStringLiteral("https://hub.test/drive"), launches));
+    }
+
+    void driveFallsBackToTheHub_data() { addFallbackRows(); }
+    void driveFallsBackToTheHub()
+    {
+        QFETCH(Answer, app);
+        QFETCH(Answer, hub);
+        QFETCH(int, launches);
+        QFETCH(bool, opens);
+        launcher->answer(QStringLiteral("dozozadove"), app);
+        launcher->answer(QStringLiteral("https"), hub);
+        QCOMPARE(awaitResult(SuiteLinks::ouvrirDrive()), opens);
+        QCOMPARE(opened(), tried(QStringLiteral("dozozadove://drive"),
+                                 QStringLiteral("https://hub.test/drive"), launches));
+    }
+
     void hubPages_data()
     {
         QTest::addColumn<QString>("scope");
@@ -217,6 +294,9 @@
                                << "https://hub.test/drive?q=rapport+2026";
         QTest::newRow("all") << "all"
                              << "https://hub.test/search?q=rapport+2026";
+        // A scope without a page of its own searches the whole hub.
+        QTest::newRow("unknown scope") << "people"
+                                       << "https://hub.test/search?q=rapport+2026";
     }
     void hubPages()
     {
@@ -233,6 +313,38 @@
                  QStringLiteral("Impossible d'ouvrir le hub DozozAdove."));
     }
 
+    // The same searches for a caller that wants a plain bool instead of the status line.
+    void searchesAnswerWhetherTheyOpened_data() { hubPages_data(); }
+    void searchesAnswerWhetherTheyOpened()
+    {
+        QFETCH(QString, scope);
+        QFETCH(QString, address);
+        QCOMPARE(awaitResult(HubLinks::ouvrirRecherche(scope, QStringLiteral("rapport 2026"))), true);
+        launcher->answerOthers(Answer::notOpened);
+        QCOMPARE(awaitResult(HubLinks::ouvrirRecherche(scope, QStringLiteral("rapport 2026"))), false);
+        QCOMPARE(opened(), QStringList({address, address}));
+    }
+
+    // Unlike a suite launch, a plain page launch does not turn an error into a refusal: its caller
+    // gets false for the one and the launcher's exception for the other.
+    void aPageLaunchErrorReachesTheCaller()
+    {
+        const QString path = QStringLiteral("/search");
+        const kit::QueryParams query{{"q", "a&b"}, {"page", "2"}};
+        QCOMPARE(awaitResult(HubLinks::ouvrir(path, query)), true);
+        launcher->answer(QStringLiteral("https"), Answer::notOpened);
+        QCOMPARE(awaitResult(HubLinks::ouvrir(path, query)), false);
+        launcher->answer(QStringLiteral("https"), Answer::fails);
+        const auto outcome = outcomeOf(HubLinks::ouvrir(path, query));
+        QVERIFY(!outcome.ok());
+        const auto error = outcome.errorAs<std::runtime_error>();
+        QVERIFY(error.has_value());
+        QCOMPARE(QString::fromUtf8(error->what()), QStringLiteral("launch failed: https"));
+        // One launch per call, whatever the answer.
+        const QString address = QStringLiteral("https://hub.test/search?q=a%26b&page=2");
+        QCOMPARE(opened(), QStringList({address, address, address}));
+    }
+
     void manageGroups()
     {
         QCOMPARE(QCoro::waitFor(HubLinks::gererGroupes()),
